The animator tests play only the built-in states, and the one other name they try, "Bounce", is there because it is unknown. A game may also add states of its own, replace a built-in one, or name a state that plays whenever an object becomes active, and none of that is checked. Please cover it: the pose such a state gives, with and without a canvas group, the return to rest, a restart in mid-play, changes made by others meanwhile, and a name that becomes known later. Existing checks stay as they are.

The Animator header makes several promises to a game. A state is a duration plus a pose for each moment t, a game may add or replace states, and defaultState is played each time the object becomes active. The tests start from the built-in names "AciertoCarta", "FalloCarta", "FadeIn" and "Pop". The only other name is "Bounce", which is played precisely because nobody has added it. AddState, HasState and defaultState are therefore public behaviour with no check behind them.

The built-in states are also awkward for sharper checks. Their curves belong to the engine, so a test that plays one can say that the card moved and later came back, but not where it should be in between. A state supplied by the test removes that limit. If the test chooses the pose, it can write down the exact scale, position and opacity the card must have while the state plays.

The simplest such state holds one pose for its whole duration. I want a small helper, HeldState, which takes an AnimatorPose and returns an AnimatorState whose evaluate function ignores t. The point is timing: a test need not know whether the animator counts the frame in which Play was called, because every frame of the state shows the same pose. The default duration of 0.5 s leaves room to look at the card in mid-play after a few steps of 1/60 s.

The first new test is a table. Each card rests at scale 1 and position {100, 100}, fully opaque. A pose with the offset {10, -20} must put it at {110, 80}, a scale factor of 1.5 must give {1.5, 1.5}, and an alpha of 0.5 must show up in the canvas group. After 10 steps, about 0.17 s, the state is still playing and the pose is compared exactly. After another 0.5 s it has ended, and the card must equal the rest pose recorded at the start.

Opacity needs two rows. The header says that the opacity factor is applied through the object's canvas group when it has one. With a group the expected alpha is 0.5. Without one, PoseOf reports 1, since it treats a card without a CanvasGroup as opaque. The second row therefore expects the resting pose throughout, and it would also fail if the animator quietly attached a faded group of its own. The state still has to count as playing, even though nothing visible changes.

Replacing a built-in state is the last row. It adds a state under the name "Pop" with factor 2, offset {10, -20} and alpha 0.5, then expects scale 2, position {110, 80} and alpha 0.5. If AddState kept the existing entry, the card would follow the built-in curve instead, and the combined pose would almost certainly not match. The chosen factors and offsets are exactly representable as floats, so the exact comparison that Pose uses is safe here.

Restarting a state needs something other than a held pose, because a held pose looks the same at every moment. For that test I use a state called "Swell" whose scale is 1 + t over 0.5 s, so the scale reveals the time. After 20 frames t is about two thirds and the scale must be above 1.5. Playing it again and stepping 2 frames must bring the scale below 1.2. Without a restart it would be at about 1.73 by then.

The same test goes on for 20 more frames. That makes 42 frames since the first Play, or 0.7 s, which is past the state's 0.5 s, but only 22 since the second, so the animator must still be playing. This catches an implementation that resets the pose but not the elapsed time. The final comparison with the rest pose catches another mistake, namely taking the enlarged scale at the moment of the second Play as the new resting scale.

For defaultState I follow the order a layer has in a game: the object is switched off first, then the animator is added, its state is registered and the default is named. Activating the object and stepping 3 frames must show the state "Open" at scale 1.5. Deactivating it must stop the state and leave the rest pose at once, which the header promises for a disabled animation. I run this twice, since "each time" is the part that a single activation cannot prove.

An empty defaultState means that nothing plays. After the second round the test clears the string, activates the layer again and expects no state to be playing. This is a cheap counterpart to the loop, and it guards against the animator remembering the earlier name. I check after 3 steps rather than immediately, because whether the animator starts the state inside the activation or a frame later is not something this test needs to decide.

Changes made by others are covered today through a Button's pressed scale, with the position expected to stay at {100, 100}. The header goes further: a scale changed by a factor keeps that factor, and a position set anew becomes the rest. With a held state of factor 1.5 I can halve the scale from 1.5 to 0.75 in mid-play and move the card to {300, 200}. When the state ends, the card must be at scale 0.5 and at {300, 200}, neither back at the old place nor shifted by the offset.

The unknown-name test currently ends by showing that "Bounce" appears once in the log. I extend it after that check: HasState must still be false after the two failed calls, and true once the state is added. Under the present lines, playing "Bounce" leaves "Pop" as the current state. After AddState the same call must make "Bounce" current, which shows that having warned about a name does not block it for good. The log is already closed and read by then, so the count of warnings is unaffected.

The loop over the built-in states gains one line, an expectation that HasState is true for each name before it is played. Without it, HasState would be checked only for states added by a test, and a version that looked at added states alone would pass. Apart from that line I leave the loop as it is, because its limit of 0.4 s belongs to the built-in states and says nothing about the duration a game chooses.

I considered folding the added states into that loop, but its purpose is that any movement happens and ends in time, while the new checks are about exact poses, so separate tests keep both readable. I also leave out replacing a state while that same state is playing, since the header does not say what should happen then. Everything the new tests call is declared in Animator.h or Transform.h or already used by these tests, so no include is needed.

@@ -476,6 +476,12 @@
     return {o->transform()->localScale, o->transform()->anchoredPosition, g ? g->alpha() : 1.0f};
 }
 
+// A state as a game might add it, holding one pose for its whole duration. The pose is the same at
+// every t, so a test can tell exactly what to expect without counting frames.
+engine::AnimatorState HeldState(engine::AnimatorPose pose, float duration = 0.5f) {
+    return {duration, [pose](float) { return pose; }};
+}
+
 TEST_F(WidgetsTest, EachBuiltInStateMovesThenEndsExactlyAtRestWithin400ms) {
     for (const char* state : {"AciertoCarta", "FalloCarta", "FadeIn", "Pop"}) {
         SCOPED_TRACE(state);
@@ -487,6 +493,7 @@
         card->transform()->SetAnchoredPosition({110, 130});  // moved after the animator woke
         const Pose rest = PoseOf(card);
 
+        EXPECT_TRUE(animator->HasState(state));
         animator->Play(state);
         EXPECT_EQ(animator->CurrentState(), state);
         bool moved = false;
@@ -505,6 +512,61 @@
     }
 }
 
+TEST_F(WidgetsTest, AStateAddedByTheGameShowsItsPoseThenEndsAtRest) {
+    struct Case {
+        const char* state;
+        engine::AnimatorPose pose;
+        bool hasGroup;
+        Pose expected;
+    };
+    // Every card rests at scale 1 and {100, 100}, fully opaque. The pose is relative to that:
+    // factors for scale and opacity, an offset for the position.
+    const Case cases[] = {
+        {"Grow", {1.5f, {0, 0}, 1}, true, {{1.5f, 1.5f}, {100, 100}, 1}},
+        {"Lift", {1, {10, -20}, 1}, true, {{1, 1}, {110, 80}, 1}},
+        {"Dim", {1, {0, 0}, 0.5f}, true, {{1, 1}, {100, 100}, 0.5f}},
+        {"Dim", {1, {0, 0}, 0.5f}, false, {{1, 1}, {100, 100}, 1}},       // no group to fade
+        {"Pop", {2, {10, -20}, 0.5f}, true, {{2, 2}, {110, 80}, 0.5f}},  // replaces the built-in one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.hasGroup ? "" : " without a group"));
+        GameObject* card = Box("card", {100, 100, 120, 160});
+        if (c.hasGroup) card->AddComponent<engine::CanvasGroup>();
+        auto* animator = card->AddComponent<engine::Animator>();
+        const Pose rest = PoseOf(card);
+        animator->AddState(c.state, HeldState(c.pose));
+
+        animator->Play(c.state);
+        world.Step(10);  // about a third of the 0.5 s
+        EXPECT_TRUE(animator->IsPlaying());
+        EXPECT_EQ(PoseOf(card), c.expected);
+        world.StepSeconds(0.5f);
+        EXPECT_FALSE(animator->IsPlaying());
+        EXPECT_EQ(PoseOf(card), rest);
+    }
+}
+
+TEST_F(WidgetsTest, PlayingAStateAgainStartsItFromItsBeginning) {
+    GameObject* card = Box("card", {100, 100, 120, 160});
+    auto* animator = card->AddComponent<engine::Animator>();
+    const Pose rest = PoseOf(card);
+    // The scale tells how far the state has come: 1 at its start, 2 at its end.
+    animator->AddState("Swell", {0.5f, [](float t) { return engine::AnimatorPose{1 + t, {0, 0}, 1}; }});
+    animator->Play("Swell");
+    world.Step(20);  // of 30
+    EXPECT_GT(card->transform()->localScale.x, 1.5f);
+
+    animator->Play("Swell");
+    world.Step(2);
+    EXPECT_LT(card->transform()->localScale.x, 1.2f);
+    // 42 frames after the first call but only 22 after the second, so the state is not over yet.
+    world.Step(20);
+    EXPECT_TRUE(animator->IsPlaying());
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(PoseOf(card), rest);
+}
+
 TEST_F(WidgetsTest, AnimatorFreezesAtTimeScaleZeroAndRebindReturnsToRest) {
     GameObject* card = Box("card", {100, 100, 120, 160});
     auto* animator = card->AddComponent<engine::Animator>();
@@ -531,6 +593,33 @@
     animator->Rebind();
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(PoseOf(card), rest);
+}
+
+TEST_F(WidgetsTest, ADefaultStatePlaysEachTimeTheObjectBecomesActive) {
+    GameObject* layer = Box("menuLayer", {100, 100, 120, 160});
+    // Switched off first, so that the default state is named before the first activation.
+    layer->SetActive(false);
+    auto* animator = layer->AddComponent<engine::Animator>();
+    animator->AddState("Open", HeldState({1.5f, {0, 0}, 1}));
+    animator->defaultState = "Open";
+    const Pose rest = PoseOf(layer);
+
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        layer->SetActive(true);
+        world.Step(3);
+        EXPECT_EQ(animator->CurrentState(), "Open");
+        EXPECT_FLOAT_EQ(layer->transform()->localScale.x, 1.5f);
+        // Closed in mid-play: the state stops and leaves nothing of its pose behind.
+        layer->SetActive(false);
+        EXPECT_FALSE(animator->IsPlaying());
+        EXPECT_EQ(PoseOf(layer), rest);
+    }
+
+    animator->defaultState.clear();  // empty: none
+    layer->SetActive(true);
+    world.Step(3);
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(WidgetsTest, AnimatorKeepsAChangeMadeByOthersWhilePlaying) {
@@ -556,6 +645,23 @@
     EXPECT_EQ(card->transform()->anchoredPosition, (Vec2{100, 100}));
 }
 
+TEST_F(WidgetsTest, AnAddedStateEndsAtThePlaceAndScaleSetMeanwhile) {
+    GameObject* card = Box("card", {100, 100, 120, 160});
+    auto* animator = card->AddComponent<engine::Animator>();
+    animator->AddState("Lift", HeldState({1.5f, {10, -20}, 1}));
+    animator->Play("Lift");
+    world.Step(3);
+    // The new position becomes the rest as it stands. The scale is halved from what the state
+    // shows, 1.5 to 0.75, and that half is what must remain of it.
+    card->transform()->SetAnchoredPosition({300, 200});
+    card->transform()->SetLocalScale(card->transform()->localScale * 0.5f);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(card->transform()->anchoredPosition, (Vec2{300, 200}));
+    EXPECT_FLOAT_EQ(card->transform()->localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale.y, 0.5f);
+}
+
 TEST_F(WidgetsTest, ACardInAGridStillShakes) {
     // Without drawing, the grid would not be laid out in each frame and could not compete with the
     // animator for the card's position.
@@ -609,6 +715,13 @@
     // played twice. The check before it is needed, as both searches would also agree if the name
     // were missing.
     EXPECT_EQ(text.find("Bounce"), text.rfind("Bounce")) << text;
+
+    // Having been warned about does not bar the name: once a game adds the state, it plays.
+    EXPECT_FALSE(animator->HasState("Bounce"));
+    animator->AddState("Bounce", HeldState({1.5f, {0, 0}, 1}));
+    EXPECT_TRUE(animator->HasState("Bounce"));
+    animator->Play("Bounce");
+    EXPECT_EQ(animator->CurrentState(), "Bounce");
     std::remove(logPath.c_str());
 }
 
